The study tests take longer than they need to. Programs that do not depend on each other still run one after another: the sixteen runs behind the seed rows, the four refused dumps, the uninterrupted run beside the dumped one, and the SVG chart beside the PNG. Reading the PNG back also does a set insertion for every pixel. Please shorten the wall time of these tests on a machine with several processors, without flooding a small one. Every check must stay as strict as it is, and a run that loads a dump must still start after that dump is written.

The cost of these tests is mostly the cost of the programs they start. batch fills an e2e::Launch and hands it to e2e::run, which returns when the program has ended. So the test process sits idle during each run, and no second program can use another processor in the meantime.

The seed test shows this best. It makes four range runs through withSeeds, then two runs for each of the six seeds, one plain and one with --summary. That is sixteen programs of 400 generations or more, strictly in sequence. None of them reads anything another one wrote, because they all start from the same board arguments and only their printed rows are compared afterwards. The sequence comes from how batch is written and not from what the test needs.

The other tests have smaller versions of the same thing. In the dump test, the run of 65 generations from the random board needs no file, and the run of 25 generations needs only a.csv, just like the run that writes b.csv. The refused dumps are four separate loads, serialised because they all reuse bad.csv. In the chart test, the SVG comes from its own run of 20 generations and has nothing to do with the PNG.

The tool for overlapping runs already exists: e2e::Running starts a program in its constructor and gives its Outcome from wait. I split the filling of the Launch into launchOf, keep batch as it is for callers that want one result at once, and add start, which returns a Running on the heap. It has to be a pointer because Running owns a process and pipes but does not delete its copy constructor, so storing it by value in a growing vector would copy that ownership.

I considered calling batch from std::async instead. That would fork from several threads at once, and whether e2e::run is safe for that still has to be checked; a pipe end inherited by the wrong child is the classic way such tests hang. Starting the programs from one thread avoids the question. For the same reason start calls closeInput right away: the writing end of one program's standard input is closed before the next program is started, and the program sees an input that has already ended, as it does with the empty string that batch passes.

Starting everything at once would be the simplest use of start, but twelve programs on a machine with one processor would share it, and each would take far longer by the clock. Launch allows 60 seconds by default, and I do not want to spend that margin on contention. So batches keeps at most one running program per processor that std::thread::hardware_concurrency reports, and treats an answer of zero as one.

With four processors and the twelve single runs, batches starts runs 0 to 3, and before it starts run 4 it waits for run 0, and so on, then collects whatever is left. The outcomes come back in the order of the argument lists. With one processor the same loop waits for run 0 before it starts run 1, which is the sequence the tests have today. Waiting for the oldest run rather than for whichever ends first can leave a processor idle for a moment, but the runs are similar in length and the loop stays short. A range run may start workers of its own through --jobs, so the limit counts programs and not processes, which is acceptable for only four of them.

A program that nobody is reading from yet could fill its pipe. It would then pause until its turn to be waited for and carry on from there, so the worst outcome is lost overlap and not a deadlock. The output here is census rows and short messages, so I expect that to be rare.

In the seed test, withSeeds now returns arguments instead of output, and the exit code check moves to a loop over the four outcomes, still printing the error text. The range 1..6 with one worker is still compared with the one using four, and the split ranges are still joined after the header. For the single runs I build the lists in pairs, plain first and --summary second, so seed 1 owns outcomes 0 and 1, and seed 6 owns outcomes 10 and 11. The comparisons inside the loop stay as they are.

The dump test has one real dependency, and it must survive. The run of 65 generations can start before anything else, but both loads of a.csv have to wait until the dumping run has ended with exit code 0. So that first run stays a plain batch under its ASSERT_EQ, and the 25-generation load starts only after it, beside the load that writes b.csv. Both loads only read a.csv, so they cannot disturb each other.

The refused dumps can overlap only if they stop sharing a file name, since otherwise one case would overwrite the input another is reading. I give each its own file, bad0.csv to bad3.csv, and build the expected message from that name. For the row 64,2,1, the second case, the error must still be the complete text naming line 3 and saying that x "64" is not 0..63, now with the path of bad1.csv. The comparison stays an exact match on the whole of standard error, and the trace still carries the first 20 characters of the row.

The pixel loop is the one place where the test process itself does the work. For vekcell the expected height is 1120, and at a width of 960 that makes 1,075,200 pixels, each costing a std::set insertion and a call to cairo_image_surface_get_stride. A chart is mostly long stretches of a single colour, so nearly all of those insertions find the value already there. I read the stride once, and insert only when a pixel differs from the one before it.

Skipping equal neighbours cannot lose a colour, because a value is skipped only when the previous pixel has just put it in the set or was itself skipped for the same reason. The starting value has to be one that no pixel can have: pixels are masked with 0xFFFFFF, so 0xFF000000 is safe, whereas zero would hide a black first pixel. For a row of white, white, 0x1F5FBF, 0x1F5FBF, white, the present loop inserts five times and the new one three times, and both end with the same two colours. The ink count still looks at every pixel, so its threshold means what it did.

No new test is needed, since the existing checks already pin down everything that matters: equal rows, equal dumps, exact messages and the chart colours. What deserves care is failure. If an ASSERT_EQ leaves a test early while a started program is still going, the unique_ptr destroys its Running; that destructor probably ends the program, and I would confirm that it also reaps it.

@@ -3,10 +3,13 @@
 // single runs and against the same range split in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef CELLS_HAVE_CAIRO
@@ -25,12 +28,38 @@
 };
 const Program kPrograms[] = {{"hazocell", HAZOCELL_BIN}, {"vekcell", VEKCELL_BIN}};
 
-e2e::Outcome batch(const Program& p, const std::vector<std::string>& args) {
+e2e::Launch launchOf(const Program& p, const std::vector<std::string>& args) {
   e2e::Launch l;
   l.program = p.bin;
   l.args = {"--batch"};
   l.args.insert(l.args.end(), args.begin(), args.end());
-  return e2e::run(l, "");
+  return l;
+}
+
+e2e::Outcome batch(const Program& p, const std::vector<std::string>& args) {
+  return e2e::run(launchOf(p, args), "");
+}
+
+// A batch run that goes on beside the test until its wait(). Its input is closed at once,
+// so that no program started later holds it open.
+std::unique_ptr<e2e::Running> start(const Program& p, const std::vector<std::string>& args) {
+  auto running = std::make_unique<e2e::Running>(launchOf(p, args));
+  running->closeInput();
+  return running;
+}
+
+// Batch runs that do not need each other, side by side, at most one for each processor;
+// their outcomes in the order of the argument lists.
+std::vector<e2e::Outcome> batches(const Program& p, const std::vector<std::vector<std::string>>& argLists) {
+  const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::unique_ptr<e2e::Running>> runs;
+  std::vector<e2e::Outcome> outcomes;
+  for (const auto& args : argLists) {
+    if (runs.size() - outcomes.size() == atOnce) outcomes.push_back(runs[outcomes.size()]->wait());
+    runs.push_back(start(p, args));
+  }
+  while (outcomes.size() < runs.size()) outcomes.push_back(runs[outcomes.size()]->wait());
+  return outcomes;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -54,12 +83,15 @@
 // census the first run would have given.
 TEST_P(Study, DumpLoadsBackBitForBit) {
   const Program& p = GetParam();
+  // The whole run needs no file; the run after the dump only needs a.csv to be complete.
+  const auto wholeRun = start(p, {"--generations", "65", "--random", "35,40", "--seed", "3"});
   ASSERT_EQ(batch(p, {"--generations", "40", "--random", "35,40", "--seed", "3", "--dump", path("a.csv")}).exitCode, 0);
+  const auto afterRun = start(p, {"--generations", "25", "--load", path("a.csv")});
   ASSERT_EQ(batch(p, {"--generations", "0", "--load", path("a.csv"), "--dump", path("b.csv")}).exitCode, 0);
   EXPECT_EQ(e2e::readFile(path("b.csv")), e2e::readFile(path("a.csv")));
 
-  const auto whole = lines(batch(p, {"--generations", "65", "--random", "35,40", "--seed", "3"}).out);
-  const auto after = lines(batch(p, {"--generations", "25", "--load", path("a.csv")}).out);
+  const auto whole = lines(wholeRun->wait().out);
+  const auto after = lines(afterRun->wait().out);
   ASSERT_EQ(whole.size(), 66u);
   ASSERT_EQ(after.size(), 26u);
   for (int k = 1; k <= 25; k++) EXPECT_EQ(counts(after[k]), counts(whole[40 + k])) << k;
@@ -100,16 +132,25 @@
   struct Case {
     std::string row, says;
   };
-  for (const Case& c : {Case{"1,2,nan" + death, "degree \"nan\" is not a finite 32-bit number"},
+  const Case cases[] = {Case{"1,2,nan" + death, "degree \"nan\" is not a finite 32-bit number"},
                         Case{"64,2,1" + death, "x \"64\" is not 0..63"},
                         Case{"1,2", "\"1,2\": expected " + header},
                         // A line of any length is read within the row's room.
-                        Case{"1,2,0.5" + std::string(100000, '0') + death, "longer than 100 characters"}}) {
-    SCOPED_TRACE(c.row.substr(0, 20));
-    e2e::writeFile(path("bad.csv"), header + "\r\n1,2,0.5" + death + "\r\n" + c.row + "\r\n");
-    const auto o = batch(p, {"--generations", "1", "--load", path("bad.csv")});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.err, std::string(p.name) + ": " + path("bad.csv") + " line 3: " + c.says + "; the board is refused\n");
+                        Case{"1,2,0.5" + std::string(100000, '0') + death, "longer than 100 characters"}};
+  // A file for each case, so that the loads can go side by side.
+  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> loads;
+  for (const Case& c : cases) {
+    files.push_back(path("bad" + std::to_string(files.size()) + ".csv"));
+    e2e::writeFile(files.back(), header + "\r\n1,2,0.5" + death + "\r\n" + c.row + "\r\n");
+    loads.push_back({"--generations", "1", "--load", files.back()});
+  }
+  const auto outcomes = batches(p, loads);
+  for (std::size_t k = 0; k < outcomes.size(); k++) {
+    SCOPED_TRACE(cases[k].row.substr(0, 20));
+    EXPECT_EQ(outcomes[k].exitCode, 1);
+    EXPECT_EQ(outcomes[k].err,
+              std::string(p.name) + ": " + files[k] + " line 3: " + cases[k].says + "; the board is refused\n");
   }
 }
 
@@ -118,6 +159,8 @@
 // SVG: a drawing of the same width.
 TEST_P(Study, ChartReadsBack) {
   const Program& p = GetParam();
+  // The SVG is drawn while the PNG is drawn and read.
+  const auto svgRun = start(p, {"--generations", "20", "--random", "35,40", "--plot", path("c.svg")});
   const auto o = batch(p, {"--generations", "120", "--random", "35,40", "--seed", "3", "--plot", path("c.png"),
                            "--summary"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -129,12 +172,17 @@
   std::set<std::uint32_t> colours;
   int ink = 0;
   const unsigned char* data = cairo_image_surface_get_data(png);
+  const int stride = cairo_image_surface_get_stride(png);
+  // Most pixels repeat the one before: only a change of colour goes to the set.
+  std::uint32_t last = 0xFF000000;  // no masked pixel has this value
   for (int y = 0; y < height; y++) {
+    const unsigned char* row = data + y * stride;
     for (int x = 0; x < width; x++) {
       std::uint32_t v;
-      std::memcpy(&v, data + y * cairo_image_surface_get_stride(png) + 4 * x, 4);
+      std::memcpy(&v, row + 4 * x, 4);
       v &= 0xFFFFFF;
-      colours.insert(v);
+      if (v != last) colours.insert(v);
+      last = v;
       ink += v != 0xFFFFFF;
     }
   }
@@ -142,7 +190,7 @@
   EXPECT_GT(ink, width * height / 50);
   for (std::uint32_t c : tools::kChartColours) EXPECT_TRUE(colours.count(c)) << std::hex << c;
 
-  ASSERT_EQ(batch(p, {"--generations", "20", "--random", "35,40", "--plot", path("c.svg")}).exitCode, 0);
+  ASSERT_EQ(svgRun->wait().exitCode, 0);
   const std::string svg = e2e::readFile(path("c.svg"));
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -160,25 +208,33 @@
   auto withSeeds = [&](const std::string& range, const std::string& jobs) {
     auto args = board;
     args.insert(args.end(), {"--seeds", range, "--jobs", jobs});
-    const auto o = batch(p, args);
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    return o.out;
+    return args;
   };
-  const std::string all = withSeeds("1..6", "4");
-  EXPECT_EQ(withSeeds("1..6", "1"), all);
-  const std::string first = withSeeds("1..2", "0"), rest = withSeeds("3..6", "2");
+  const auto ranges = batches(p, {withSeeds("1..6", "4"), withSeeds("1..6", "1"), withSeeds("1..2", "0"),
+                                  withSeeds("3..6", "2")});
+  for (const auto& o : ranges) EXPECT_EQ(o.exitCode, 0) << o.err;
+  const std::string all = ranges[0].out;
+  EXPECT_EQ(ranges[1].out, all);
+  const std::string first = ranges[2].out, rest = ranges[3].out;
   EXPECT_EQ(first + rest.substr(rest.find('\n') + 1), all);
 
   const auto rows = lines(all);
   ASSERT_EQ(rows.size(), 7u);
+  // Two runs for each seed, the plain one and then the one with --summary.
+  std::vector<std::vector<std::string>> singles;
+  for (int seed = 1; seed <= 6; seed++) {
+    auto args = board;
+    args.insert(args.end(), {"--seed", std::to_string(seed)});
+    singles.push_back(args);
+    args.push_back("--summary");
+    singles.push_back(args);
+  }
+  const auto outcomes = batches(p, singles);
   int repeating = 0;
   for (int seed = 1; seed <= 6; seed++) {
     SCOPED_TRACE(seed);
-    auto args = board;
-    args.insert(args.end(), {"--seed", std::to_string(seed)});
-    const auto plain = lines(batch(p, args).out);
-    args.push_back("--summary");
-    const auto single = lines(batch(p, args).out);
+    const auto plain = lines(outcomes[2 * seed - 2].out);
+    const auto single = lines(outcomes[2 * seed - 1].out);
     ASSERT_EQ(single.size(), 2u);
     EXPECT_EQ(single[0], rows[0]);
     EXPECT_EQ(single[1], rows[seed]);
